Checking a reference clip's timing does more work than the answer needs. The whole framecrc listing is split into a vector of lines for each header value and again for the packets. Every packet line then gets its own vector of fields, and all presentation times are collected and sorted before a gap or a duplicate shows. Make this reading cheap: no heap allocation per packet line, no sort, header searches that stop at the line they need, and an early stop once a packet rules the clip out. Verdicts must stay the same for every listing.

The timing check reads a text listing with one line per packet, and it builds far more than it keeps. `first_reading` loops over `text::lines(text)`, which returns a vector of all lines, so the whole listing is split before the first prefix is compared. `packet_times` calls `text::lines` again, and for each packet line it fills a `fields` vector from `std::views::split`. Of those fields it reads only `fields[2]` and `fields[3]`.

A packet line has six fields, so `fields` grows from empty to six views. With a typical doubling vector that means four allocations for each packet line, all freed before the next line. The presentation times then go into `times`, which `reference_timing` sorts and compares with `i * *frame`. Reference clips are checked when they are found, when they are made and again in the render checks, so this runs often. The FFmpeg run itself probably costs much more than the parsing, so I expect less allocation and parsing work, not a dramatic change in total time.

For the splitting I want one small helper that cuts the text before a separator off the front of a `std::string_view` and advances the view. It serves for lines with `'\n'` and for fields with `','`. `first_reading` can then take one line at a time and return as soon as a value reads, leaving the rest of the listing untouched. Reserving space in `fields` or reusing one vector across lines would be a smaller step, but it would still split every line in full and keep the upfront split into lines.

The sort exists because copied packets come in decoding order, which can differ from presentation order. The final condition is narrow, though: the times must be exactly 0, one frame, two frames and so on. So each time can be turned into a place, `*pts / frame`, and marked in a `std::bitset<kMaxPackets>`. A time that is negative, is not a multiple of the frame, lies at or beyond `kMaxPackets`, or marks a place already taken rejects the listing at once. Skipping the sort when the times are already ordered would help only clips without reordered frames, and it would keep the vector.

One condition remains for the end of the listing: a gap. If `end` is one past the highest marked place, and `seen.count()` is the number of distinct places, the two are equal exactly when every place from 0 to `end - 1` is marked. Duplicates are refused on the way, so `seen.count()` is also the number of packet lines, and `count_packets` can return `end` as that number. The separate upper limit in `reference_timing` is then redundant, because one packet more than `kMaxPackets` cannot find a free place.

Take a frame of 512 units and a packet line `0, 1024, 1536, 512, 900, 0x1234abcd`. Today it becomes six fields, 1536 is pushed into `times`, and its position is judged only after the sort. With the new lines the first two fields are skipped, 1536 and 512 are read, and place 3 is marked. If the presentation time were 700 instead, the present code would keep it and fail in the final comparison, provided the earlier checks passed. The new code stops at that line, because 700 leaves a remainder of 188.

A gap shows the other path. Suppose 151 packets cover places 0 to 151 except place 80. Today the sorted entry at index 80 holds 41,472, while 80 times 512 is 40,960, so the verdict is false. With the bitset `end` is 152 and `seen.count()` is 151, so `count_packets` gives none and the verdict is false again.

Short and odd lines need care. A line with fewer than four fields is refused today by the `fields.size()` test. With the helper a missing field comes out empty, so the duration cannot equal the frame length and the listing is still refused, as it is for a blank line. A `"\r"` before the line end now stays in the view, but the header value and both packet fields go through `text::trim`, which removes it. A final `"\n"` leaves the view empty, so it starts no extra line.

The arithmetic stays safe. Negative times are refused before the place is used as an index, and dividing the presentation time replaces the multiplication that needed an overflow check. The division requires a positive `frame`. `frame_length` probably guarantees that by refusing a time base without a positive whole frame length, which I still have to confirm. The tolerance of one packet around `expected` keeps its meaning, and the count is still compared with `kMinPackets` before it.

Every failure inside `reference_timing` gives the same plain false, so rejecting earlier cannot change what a caller gets. Tests should pin down a reordered listing that passes, a duplicate, a gap, a start other than zero, a time that is no multiple of the frame, a line without a duration, and a listing one packet above the limit. Listings with `"\r\n"` line ends and without a final `"\n"` are worth a case each, since line splitting now happens here.

@@ -8,9 +8,8 @@
 #include "services/replacement/model/reference_probe.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
-#include <ranges>
-#include <vector>
 
 #include "services/media/ffmpeg.hpp"
 #include "services/replacement/constants.hpp"
@@ -34,12 +33,22 @@
 constexpr std::uint64_t kMiniMaxPixels = 927'408;
 constexpr double kMiniTargetPixels = 921'600;
 
+// Cuts the part before the next separator, or all when there is none, off the front of rest and
+// drops the separator. A "\r" before a line end stays; the callers trim the values they read.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
 // The rest of the first line that begins with the prefix and reads; lines that do not are
 // passed over.
 template <class Read>
 auto first_reading(std::string_view text, std::string_view prefix, Read read)
     -> decltype(read(std::string_view())) {
-  for (const std::string_view line : text::lines(text)) {
+  while (!text.empty()) {
+    const std::string_view line = take_until(text, '\n');
     if (!line.starts_with(prefix))
       continue;
     // The reader returns an optional, so a line with the right prefix but an unreadable value does
@@ -85,29 +94,36 @@
   return denominator / per_second;
 }
 
-// Presentation times of the packet lines, each of them one frame long; none when a line is not.
-std::optional<std::vector<std::int64_t>> packet_times(std::string_view framecrc,
-                                                      std::int64_t frame) {
-  std::vector<std::int64_t> times;
-  for (const std::string_view line : text::lines(framecrc)) {
+// The number of packet lines when each is one frame long and their presentation times, in any
+// order, are 0, 1, 2, … frames; none otherwise, or with more than kMaxPackets.
+std::optional<std::uint64_t> count_packets(std::string_view framecrc, std::int64_t frame) {
+  std::bitset<kMaxPackets> seen;
+  std::uint64_t end = 0;  // one past the highest place seen
+  while (!framecrc.empty()) {
+    std::string_view line = take_until(framecrc, '\n');
     if (line.starts_with('#'))
       continue;
-    std::vector<std::string_view> fields;
-    for (const auto field : line | std::views::split(','))
-      fields.emplace_back(field.begin(), field.end());
     // A packet line holds stream, decoding time, presentation time, duration, size and checksum;
     // one too short to reach the duration rejects the whole listing.
-    if (fields.size() < 4)
-      return std::nullopt;
-    const auto pts = read_signed(text::trim(fields[2]));
-    const auto duration = read_signed(text::trim(fields[3]));
-    // An unreadable duration is an empty optional, which is unequal to any frame length, so it is
-    // refused here too.
+    take_until(line, ',');
+    take_until(line, ',');
+    const auto pts = read_signed(text::trim(take_until(line, ',')));
+    const auto duration = read_signed(text::trim(take_until(line, ',')));
+    // A missing or unreadable duration is unequal to any frame length, so it is refused here too.
     if (!pts || duration != frame)
       return std::nullopt;
-    times.push_back(*pts);
+    // Copied packets come in decoding order, which differs from presentation order when frames
+    // are reordered, so each time marks its own place and no order is expected.
+    const auto place = static_cast<std::uint64_t>(*pts / frame);
+    if (*pts < 0 || *pts % frame != 0 || place >= kMaxPackets || seen[place])
+      return std::nullopt;
+    seen.set(place);
+    end = std::max(end, place + 1);
   }
-  return times;
+  // Fewer places than the highest one calls for means a gap or a start other than zero.
+  if (seen.count() != end)
+    return std::nullopt;
+  return end;
 }
 
 }  // namespace
@@ -143,27 +159,15 @@
   const auto frame = frame_length(time_base->first, time_base->second);
   if (!frame)
     return false;
-  auto times = packet_times(framecrc, *frame);
-  if (!times || times->size() < kMinPackets || times->size() > kMaxPackets)
+  const auto count = count_packets(framecrc, *frame);
+  if (!count || *count < kMinPackets)
     return false;
   // Adding the divisor less one rounds up: 121 source frames at 24 per second give 3653 / 24, so
   // 152, and 151 to 153 packets are accepted.
   const std::uint64_t expected =
       (static_cast<std::uint64_t>(source_frames) * kReferenceFps + kFramesPerSecond - 1) /
       kFramesPerSecond;
-  const std::uint64_t count = times->size();
-  if ((count > expected ? count - expected : expected - count) > 1)
-    return false;
-  // Copied packets come in decoding order, which differs from presentation order when frames are
-  // reordered. Once sorted, the i-th time must be i frames exactly, so a gap, a duplicate or a
-  // start other than zero fails.
-  std::ranges::sort(*times);
-  for (std::size_t i = 0; i < times->size(); ++i) {
-    std::int64_t at = 0;
-    if (__builtin_mul_overflow(static_cast<std::int64_t>(i), *frame, &at) || (*times)[i] != at)
-      return false;
-  }
-  return true;
+  return (*count > expected ? *count - expected : expected - *count) <= 1;
 }
 
 std::optional<ReferenceVideo> inspect_reference(const std::filesystem::path& clip,
